The exit tests cover too little of the save question. Their shared setup answers every message box with No, so nothing checks that Cancel keeps the window open and an ordinary unsaved game playable. Nor does a test use the close box with an unsaved move, or leave after the game has been saved. These are the cases where a mistake loses a player's game or nags for no reason. Please cover Cancel followed by No for both Exit and the close box, No for the close box, and Exit straight after a save.

The fixture's message box hook records the text in `asked` and then returns `IDNO`, whatever was asked and however often. A test built on this hook can therefore only show what No does. The question has a second outcome that matters at least as much: Cancel must leave the window and the game alone. `MayLeaveGame` is documented to return false for Cancel, and `OnCloseQuery` may keep the window open. With a fixed No, neither promise can be checked for an ordinary game with one unsaved move.

The way out matters as well. Exit is a menu item, while the close box reaches the window through Qt's own `close()`. The two probably meet in the same close query, but a test should not assume that. If the close box ever skipped the question, a player would lose moves silently. So I want an unsaved move to meet both ways out, with the same expectations for each.

The third gap is the opposite mistake, which is asking when there is nothing to lose. `MayLeaveGame` asks only when the game differs from the one last opened or saved. A game that has a move but has just been written to a file is the interesting case. A program that looked only at whether moves had been made would still ask there, and a player who has just saved would be asked to save again.

The smallest step towards Cancel is to let a test give the fixture its answers. I add a vector named `answers`, and the hook takes the entry that belongs to the box just recorded. Once the entries are used up, it falls back to `IDNO`. An empty vector therefore means No for every box, which is what the fixture does today, so tests that set nothing get the same answers as before.

The alternative is for each new test to install its own hook through `SetMessageBoxHook`. That works, but each test would then repeat the recording of the text and its own counting of boxes. A single `answer` member is simpler still, but the Cancel cases need two different answers within one run of the loop: Cancel first, then No so that the program can end. An ordered list states that directly, and the test needs no code to switch answers midway.

The index needs care, because the hook pushes the text before it chooses the answer. For the first box `asked.size()` is already 1, so the entry to use is `answers[0]`, that is `answers[asked.size() - 1]`, and the guard is `asked.size() <= answers.size()`. Take `answers` as `{IDCANCEL, IDNO}`. The present hook returns `IDNO` for the first box and `IDNO` for the second. The new hook returns `IDCANCEL` for the first, `IDNO` for the second, and `IDNO` again for a third that should not come. With `answers` empty, the first box has 1 <= 0, which is false, so the result is `IDNO`.

The Cancel check is the same for both ways out, so I write it once as the fixture method `CancelThenLeave`, which takes the way out as a function. It plays a move, leaves, and notes whether the window is still visible and how many moves the game has. Then it plays a reply and leaves again. The expected values are a visible window, one move after Cancel, two after the reply, and the question asked exactly twice. The second departure is answered No and must end the loop.

Playing the reply is deliberate. A visible window with a move count of 1 could still belong to a form that no longer takes clicks, and the player would have gained nothing from Cancel. `PlayAMove` moves a pawn from (6, 6) to (6, 5), so the other side is on move next. The new `PlayAReply` moves the opposing pawn on the same file from (6, 2) to (6, 3). That is one step onto an empty square outside the promotion zone, so no promotion question can add an entry to `asked`.

Everything about the form has to be read inside the step, not after the loop. `Run` shuts the application down when its loop ends and destroys the forms, so `SgMainForm` must not be touched afterwards. For this reason the step copies the visibility and the move counts into local variables, and the expectations look only at those and at `asked`. The existing No test for the Exit item takes its move count in the same manner.

For the saved game I call `SaveAs` with a path in a `QTemporaryDir`, which is documented to save as the menu does once a file is chosen. This avoids driving a file dialog, which is not the subject here. The game is one plain move and the name ends in .kqv, so I expect no further box. The test requires the save to succeed and `asked` to be empty. Without the check on the save, a failed write would show up only as an unexpected question, which is harder to read.

I leave the Yes answer out of these cases. It leads into the save dialog and so needs a dialog answered while the close is still pending, which is a different kind of test. The task is about Cancel, the close box and a game already saved. I also do not assert the caption or the button flags passed to the hook, because the question's text is enough to identify it.

Each new test runs the message loop exactly once, which matters because the loop takes the application down with it. They therefore need a process each, like the other tests of this fixture. I still have to check that the build registers tests by discovery and not from a list of names. The includes grow by `<QTemporaryDir>` for the folder and `<functional>`, since `std::function` now also appears in the fixture's own interface. The fixture's comment has to change too, because not every box is answered No any more.

@@ -9,8 +9,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,8 @@
   return nullptr;
 }
 
-// The main form as the program makes it; every box is recorded and answered No.
+// The main form as the program makes it; every box is recorded and answered from `answers`,
+// or No where the test gives none.
 class ExitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +65,17 @@
     ASSERT_EQ(Application->MainForm(), SgMainForm);
     Application->SetMessageBoxHook([this](const std::string& text, const std::string&, int) {
       asked.push_back(text);
-      return IDNO;
+      return asked.size() <= answers.size() ? answers[asked.size() - 1] : IDNO;
     });
   }
   void TearDown() override { Application->SetMessageBoxHook(nullptr); }
 
+  // Leaves by `leave` twice with a move unsaved: Cancel keeps the window open and the game
+  // playable, then No ends the loop.
+  void CancelThenLeave(const std::function<void()>& leave);
+
   std::vector<std::string> asked;
+  std::vector<int> answers;  // to the boxes in their order; No once they are used up
 };
 
 // A move by two clicks on the board.
@@ -76,6 +84,32 @@
   QTest::mouseClick(SgMainForm->Ban->Widget(), Qt::LeftButton, Qt::NoModifier, SquarePoint(6, 5));
 }
 
+// The other side's answer to PlayAMove.
+void PlayAReply() {
+  QTest::mouseClick(SgMainForm->Ban->Widget(), Qt::LeftButton, Qt::NoModifier, SquarePoint(6, 2));
+  QTest::mouseClick(SgMainForm->Ban->Widget(), Qt::LeftButton, Qt::NoModifier, SquarePoint(6, 3));
+}
+
+void ExitTest::CancelThenLeave(const std::function<void()>& leave) {
+  answers = {IDCANCEL, IDNO};
+  bool openAfterCancel = false;
+  int movesAfterCancel = -1;
+  int movesAfterReply = -1;
+  EXPECT_TRUE(RunUntilClosed([&] {
+    PlayAMove();
+    leave();  // cancelled: the game goes on
+    openAfterCancel = SgMainForm->Window()->isVisible();
+    movesAfterCancel = SgMainForm->Game().MoveCount();
+    PlayAReply();
+    movesAfterReply = SgMainForm->Game().MoveCount();
+    leave();
+  }));
+  EXPECT_TRUE(openAfterCancel);
+  EXPECT_EQ(movesAfterCancel, 1);
+  EXPECT_EQ(movesAfterReply, 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"棋譜を保存しますか？", "棋譜を保存しますか？"}));
+}
+
 // The loop shuts the application down when it ends, so each way out runs in a process of its
 // own (see CMakeLists.txt).
 TEST_F(ExitTest, ExitItemEndsTheLoop) {
@@ -102,6 +136,45 @@
   }));
   EXPECT_EQ(moves, 1);
   EXPECT_EQ(asked, std::vector<std::string>{"棋譜を保存しますか？"});
+}
+
+// The close box asks as the Exit item does.
+TEST_F(ExitTest, UnsavedCloseBoxAnsweredNoEndsTheLoop) {
+  int moves = -1;
+  EXPECT_TRUE(RunUntilClosed([&moves] {
+    PlayAMove();
+    moves = SgMainForm->Game().MoveCount();
+    SgMainForm->Window()->close();
+  }));
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(asked, std::vector<std::string>{"棋譜を保存しますか？"});
+}
+
+TEST_F(ExitTest, UnsavedExitAnsweredCancelGoesOn) {
+  QAction* exit = ExitAction();
+  ASSERT_NE(exit, nullptr);
+  CancelThenLeave([exit] { exit->trigger(); });
+}
+
+TEST_F(ExitTest, UnsavedCloseBoxAnsweredCancelGoesOn) {
+  CancelThenLeave([] { SgMainForm->Window()->close(); });
+}
+
+// A game with moves that was saved as it stands has nothing to ask about.
+TEST_F(ExitTest, SavedGameExitsWithoutAsking) {
+  QAction* exit = ExitAction();
+  ASSERT_NE(exit, nullptr);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("saved.kqv").toStdString();
+  bool saved = false;
+  EXPECT_TRUE(RunUntilClosed([&] {
+    PlayAMove();
+    saved = SgMainForm->SaveAs(path);
+    exit->trigger();
+  }));
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(asked.empty());
 }
 
 // A match in progress asks as unsaved moves do, even before its first move; its clocks stand
